When the checker's report cannot be used, the recorded reason is sometimes misleading. A report that is valid JSON but no object is called unreadable JSON. A report with a missing, non-numeric or fractional exit status is said to claim -1. A report that disagrees with the exit status also loses the failed step it named. Make these reasons accurate and complete, so the bench can tell what went wrong. Verdicts and statuses stay the same.

Two of the reasons built here say something untrue. The first condition joins `parseError.error != QJsonParseError::NoError` with `!document.isObject()` and gives both cases the same text. If the report is `[]`, parsing succeeds and only the second half is true, so the reason quotes a parse error that does not exist. It probably reads "the checker's report is not readable JSON (no error occurred at byte 0)", which sends the reader looking for a syntax error. With separate conditions, a real parse error keeps its present text with the error string and offset, and `[]` gives "the checker's report is valid JSON but not an object".

The second untrue reason comes from `saidStatus`. `toInt(-1)` is fine for the comparison, because -1 never equals a status that reaches this point, but the same fallback is then printed as if the report had said it. With exit status 1 and the report `{"result": "FAIL"}`, the reason today is "the report says FAIL (exit status -1), the checker exited with 1". It becomes "the report says FAIL (no exit status), the checker exited with 1". I leave `saidStatus` and the comparison alone and look at the JSON value again only to word the message. A string such as "1" is described as not a number, and a fractional 1.5 is printed as 1.5 instead of -1. An ordinary integer prints as before, and so does a literal -1, which is now distinguishable from a missing value.

The disagreement branch also drops useful information. The comment below it shows that the report may already have named a failed step, and `failWithoutReport` probably overwrites `FailedStep` and `Reason` with its own. I could keep the report's step in `FailedStep` instead, but then a record would no longer show that the report itself was the problem. Appending the step to the reason keeps both facts. If the report above also names a failed step "Rom" with the reason "wrong name", the new text ends with "; its first failed step is Rom: wrong name". If the step has no reason, the colon is left out, and if no step is named, nothing is appended. The addition goes at the end, so the start of the message stays recognisable.

The report's text now goes into the message in several places, so I pass the three values to one `arg` call. Chained calls would treat a "%2" inside the report's own result as a placeholder.

Both front ends print `ResultLine`, which includes the reason, so operators see the new wording without any other change. The reason can get longer, and whether the results store limits its length still has to be checked. Tests should pin the reasons for `[]`, for truncated JSON, for a missing, a string and a fractional `exit_status`, and for a disagreement with and without a named failed step. They should also confirm that an exit status of 0 with any of these reports still ends as "FAIL" with status 1.

@@ -93,11 +93,16 @@
     if (reportJson.isEmpty()) {
         return failWithoutReport(QStringLiteral("the checker wrote no report"));
     }
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (parseError.error != QJsonParseError::NoError) {
         return failWithoutReport(
             QStringLiteral("the checker's report is not readable JSON (%1 at byte %2)")
                 .arg(parseError.errorString())
                 .arg(parseError.offset));
+    }
+    // Parsed without an error, so there is no parse error to quote.
+    if (!document.isObject()) {
+        return failWithoutReport(
+            QStringLiteral("the checker's report is valid JSON but not an object"));
     }
     const QJsonObject report = document.object();
     result.CheckerVersion = report.value(QStringLiteral("checker")).toString();
@@ -126,12 +131,28 @@
     const int saidStatus = report.value(QStringLiteral("exit_status")).toInt(-1);
     // Example: exit 0 with "result": "FAIL" in the report ends as FAIL, status 1, step "Report".
     if (saidStatus != exit.Status || said != VerdictOfStatus(exit.Status)) {
-        // A pass only counts when the report says so too.
-        return failWithoutReport(
-            QStringLiteral("the report says %1 (exit status %2), the checker exited with %3")
-                .arg(said.isEmpty() ? QStringLiteral("nothing") : said)
-                .arg(saidStatus)
-                .arg(exit.Status));
+        // A pass only counts when the report says so too. The reason quotes the status as the
+        // report gives it, not the -1 that stands in for a missing or unusable one.
+        const QJsonValue statusValue = report.value(QStringLiteral("exit_status"));
+        QString saidStatusText = QStringLiteral("no exit status");
+        if (statusValue.isDouble()) {
+            saidStatusText =
+                QStringLiteral("exit status %1").arg(statusValue.toDouble(), 0, 'g', 15);
+        } else if (!statusValue.isUndefined()) {
+            saidStatusText = QStringLiteral("an exit status that is not a number");
+        }
+        QString disagreement =
+            QStringLiteral("the report says %1 (%2), the checker exited with %3")
+                .arg(said.isEmpty() ? QStringLiteral("nothing") : said, saidStatusText,
+                     QString::number(exit.Status));
+        // The "Report" step replaces the failed step the report named, so the reason keeps it.
+        if (!result.FailedStep.isEmpty()) {
+            disagreement += QStringLiteral("; its first failed step is %1").arg(result.FailedStep);
+            if (!result.Reason.isEmpty()) {
+                disagreement += QStringLiteral(": %1").arg(result.Reason);
+            }
+        }
+        return failWithoutReport(disagreement);
     }
     // The default step and reason apply only when the report named no failed step.
     if (exit.Status == kNoUnit && result.Reason.isEmpty()) {
